The campaign check tests compare what a finding says but not which record it points at. A finding that carried the wrong list position or force number would still pass, although the right name and text are no help if the place leads to another record. Please pin down the positions for findings about ships, squadrons, scenarios and forces, including records that are not first in their list.

Found() flattens a finding into its kind tag, the PlaceType of its place, its record name and its problem text. PlaceType yields only a word such as "ship" or "force", so the numeric half of a FindingPlace, its index and force, never reaches the comparison. If CheckCampaign filled in index 0 for every finding, the strings from Found() would be the same as they are now. That matters because the place is what says which record a finding is about, and names cannot stand in for it: two ships may both be called "Lion", and new scenarios all start as "New Scenario".

The obvious alternative is to put the positions into the lines of Found(). That would change every expected string compared with its output and add numbers to cases that are about wording. I prefer a second helper in the fixture, Places(), and one test that uses it. FindingPlace has an operator==, so I could also compare places directly, but gtest has no readable way to print that struct, whereas a mismatch between "force 0.1" and "force 0.0" explains itself. The helper appends the force number only when IsForce() is true, so a finding about a scenario itself reads "scenario 1" with no suffix. The numbers stay zero-based, as the struct stores them.

The campaign in the new test needs findings away from position 0, since a default-constructed place already has index 0. I give ship 1 a main armament of -2 and append a German "Lion" as ship 3. The shared-name finding belongs to the later ship, so it has to point at 3 and not at the "Lion" in front. One appended squadron is empty, and another has the flagship "Tiger", which no ship bears. Those two are squadrons 1 and 2. Changing the DF of ship 0 leaves the copy in the first force stale, and an empty second force follows it in the same scenario. After that come a scenario without forces and a scenario with a single empty force.

For the appended "Lion", Found() gives a line beginning "shared-name|ship|Lion|", which would read the same if the place held index 0. Places() gives "ship 3" for that finding and would give "ship 0" if the index were wrong. For the last scenario's force, Found() says only "force" plus names, while Places() gives "force 2.0", which tells a mixed-up scenario index and force number apart.

The expected list also relies on the order that CheckCampaign promises: ships, then squadrons, then scenarios, each in list order. I take that to mean that the forces of one scenario come in order too, so "force 0.0" precedes "force 0.1". The new campaign raises one finding per place, so the list has eight entries and an extra or missing finding fails the test as well. Found() keeps its format, so the strings compared with it need no change.

@@ -75,6 +75,18 @@
         }
         return lines;
     }
+    // The record each finding points at, by its 0-based position: "ship 3", "scenario 1", or
+    // "force 0.1" for the second force of the first scenario.
+    std::vector<std::string> Places() {
+        std::vector<std::string> places;
+        for (const Finding& f : CheckCampaign(doc)) {
+            std::string place = PlaceType(f.place);
+            place += " " + std::to_string(f.place.index);
+            if (f.place.IsForce()) place += "." + std::to_string(f.place.force);
+            places.push_back(place);
+        }
+        return places;
+    }
 
     CBrinnowDoc doc;
 };
@@ -240,6 +252,29 @@
         EXPECT_EQ(index.FindOfNation(name, nation), found) << name << " " << nation;
 }
 
+// Names may repeat, so only the position tells which record a finding is about.
+TEST_F(Check, EachFindingPointsAtThePositionOfItsRecord) {
+    // The stale copy is in the first force; the second "Lion" is the one reported as shared.
+    doc.m_ships.Modify(0).m_dDF = 12.5;
+    doc.m_ships.Modify(1).m_nMainArmament = -2;
+    doc.m_ships.push_back(Ship("Lion", 2, 11));
+    // An empty squadron, then one whose flagship names no ship.
+    doc.m_squadrons.push_back(VxSquadron());
+    VxSquadron lost;
+    lost.m_nNation = 1;
+    lost.m_strFlagship = "Tiger";
+    doc.m_squadrons.push_back(lost);
+    // An empty second force, a scenario without forces, and one with an empty force.
+    doc.m_scenarios.Modify(0).m_forces.push_back(VxForce());
+    doc.m_scenarios.push_back(VxScenario());
+    VxScenario last;
+    last.m_forces.push_back(VxForce());
+    doc.m_scenarios.push_back(last);
+    EXPECT_EQ(Places(),
+              (std::vector<std::string>{"ship 1", "ship 3", "squadron 1", "squadron 2",
+                                        "force 0.0", "force 0.1", "scenario 1", "force 2.0"}));
+}
+
 TEST_F(Check, RefreshMakesOnlyTheStaleCopiesTheCampaignsShipsAgainAndRenamesAreExact) {
     // Copies of Lion, of a Tiger the campaign lacks, and of Moltke; then Lion and Moltke change.
     Force().m_ships = {doc.m_ships[0], Ship("Tiger", 1), doc.m_ships[1]};
